The presenter tree breaks when presenters are added or removed in unusual ways. Adding a presenter that already has an owner leaves two owners for it, and adding a node under itself or one of its descendants makes the tree circular. A presenter given back by Remove still names its former parent, so it keeps acting on a tree it has left.

A presenter should have one owner. Adding it elsewhere should move it, adding it again to the same parent should change nothing, and a circular add should be ignored. After Remove, a presenter should have no parent and be its own root.

Add checks for a null child, sets child->parent_ to this and puts the raw pointer into a new unique_ptr in children_. It never asks whether another node, or this one, already holds that pointer. Remove does the opposite half of the work: it releases the pointer and erases the entry, but leaves child->parent_ as it was. The structure therefore has two records of the same relation, parent_ and children_, and these two functions let them disagree.

Take a presenter x and two composites a and b. Today a.Add(x) followed by b.Add(x) leaves x in both lists, with parent_ equal to b, so both unique_ptrs will delete it. Calling a.Add(x) twice gives a.Children() two entries for one object, and any operation passed down to the children reaches x twice. With the new lines, the first sequence leaves a with no child and b with one. The second leaves a with one child in its original position.

The circular case is different, because no owner can be right. If root owns page and someone calls page->Add(root), then root's parent becomes page while page's parent is still root. A climb towards the root has no end there, and each node owns the other. I refuse this by climbing from this through getParent() and returning when the child is met. Since the climb starts at this itself, adding a node to itself is covered by the same test. The refusal is a silent return, which matches how Add treats null and how Remove treats an unknown child. The child then stays with whoever has it.

The tempting shortcut for detecting an existing owner is to test whether child->parent_ is set. That would be wrong here, because the constructor also sets a parent, before anything owns the presenter. AssembleScreen does exactly that: it builds the page and the bar with getRoot() as parent and then hands them to Add. A test on parent_ alone would take those first adds for repeats and drop them. So I look in the parent's children_ and treat the child as owned only if it is found there. This lookup is reliable because Add sets parent_ whenever it stores a child.

When the owner is another node, I call owner->Remove(child) rather than editing its list directly. Remove is virtual, so a derived composite that reacts to losing a child still gets its chance, and the release-before-erase order stays in one place. Add then sets the new parent and stores the pointer as it does now. Both functions need the same search, so it becomes a small helper beside the modal script, and Remove uses it too.

Clearing parent_ in Remove changes what a detached presenter reaches. Today a button bar taken out of a dialog still climbs to that dialog, so its Cancel would cancel a dialog it no longer belongs to, and the pointer is stale once the dialog is destroyed. Afterwards getRoot() on the bar returns the bar itself, dialog() returns null, and getCompteRendu() gives the bar's own report. These results follow from being a root, so that code needs no new branches. The two comments about the report and the null dialog should mention the case, though.

Ordinary use keeps its result. A fresh presenter whose constructor parent is null, or is a node that does not hold it yet, goes straight through to the existing store. One new requirement is that a constructor parent must still be alive when Add runs, because its list is now read. The assembly code satisfies this, since it passes the root of the tree being built.

Tests should pin down the number of children and getParent() after a move between two composites, after a repeated add, and after a refused add of a node to itself and to its own child. They should also check that Remove leaves getParent() null and getRoot() equal to the presenter, and that it can be added again afterwards. A destructor counter in a small derived class would show that each presenter is deleted once.

@@ -16,6 +16,19 @@
   static TPrBaseForm::ModalScript script;
   return script;
 }
+
+// The place of a presenter in a list of children, the list's end when it is not there.
+auto findChild(std::vector<std::unique_ptr<TPrComposite>>& children, const TPrComposite* child) {
+  return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+}
+
+// Whether climbing from `start` to its root meets `node`, `start` itself included.
+bool isOnPathToRoot(const TPrComposite* start, const TPrComposite* node) {
+  for (const TPrComposite* p = start; p != nullptr; p = p->getParent()) {
+    if (p == node) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- TPrComposite ----
@@ -28,6 +41,18 @@
 
 void TPrComposite::Add(TPrComposite* child) {
   if (child == nullptr) return;
+  // Under itself or one of its descendants a node would own itself and getRoot would never end:
+  // nothing is added, and the child stays with whoever has it.
+  if (isOnPathToRoot(this, child)) return;
+  // A parent given to the constructor does not own the child yet, so parent_ alone does not tell;
+  // the parent's list of children does.
+  TPrComposite* owner = child->parent_;
+  if (owner != nullptr && findChild(owner->children_, child) != owner->children_.end()) {
+    // Already a child of this node: it keeps its place.
+    if (owner == this) return;
+    // Two owners would each delete the child, so the former one gives it up first.
+    owner->Remove(child);
+  }
   // Overrides the parent given to the constructor, so getRoot climbs through the node that owns
   // the child.
   child->parent_ = this;
@@ -35,12 +60,15 @@
 }
 
 void TPrComposite::Remove(TPrComposite* child) {
-  auto found = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
+  auto found = findChild(children_, child);
   if (found == children_.end()) return;
   // Releasing first keeps the child alive; erasing a pointer that still owned it would delete the
   // presenter the caller takes back.
   found->release();
   children_.erase(found);
+  // The child may outlive this tree: from here on it is its own root and no longer climbs to the
+  // dialog it left.
+  child->parent_ = nullptr;
 }
 
 void TPrComposite::Accept(const std::function<void(TPrComposite&)>& visit) {
@@ -93,7 +121,8 @@
   return p;
 }
 
-// Each node carries a report, but this accessor reaches the root's from anywhere in the tree.
+// Each node carries a report, but this accessor reaches the root's from anywhere in the tree. A
+// presenter that Remove gave back is its own root and reaches its own report.
 TCompteRendu* TPrComposite::getCompteRendu() { return &getRoot()->compteRendu_; }
 
 void TPrComposite::ExecuteCommande(TMgtModelCmd&& commande) {
@@ -281,7 +310,8 @@
   view->BoutonAnnuler()->OnClick = [this](TObject*) { Cancel(); };
 }
 
-// Null when the root is not a dialog; then Ok returns false, and Cancel and Defaut do nothing.
+// Null when the root is not a dialog, as for a bar that Remove took out of its tree; then Ok
+// returns false, and Cancel and Defaut do nothing.
 TPrBaseForm* TPrManagementButtons::dialog() { return dynamic_cast<TPrBaseForm*>(getRoot()); }
 
 void TPrManagementButtons::Cancel() {
